On the sample page, a script sample whose source file is deleted after the SDK was selected still counts as runnable and editable, so Run and Edit stay on offer for something that no longer exists. Both answers for script samples should depend on whether the source is on disk at the moment of asking.

What a sample's path means for its type is currently decided separately in the list filter and in several actions. Please rewrite that part so these rules stand in one place. Results for C++ and C# samples, the folder that opens and the run error text must stay as they are.

The value of `sample.path` does not mean the same thing for every sample. For a C++ or C# sample it names a folder below the SDK folder. For a script it names a file without its extension, so the source is found only after ".cpp" is appended. Each function that looks for a sample's files has to know this before it can do anything useful with the path.

Today that knowledge is spread out. `filesArePresent` compares `sample.type` with `Pr::Sample::Script` to choose between `isFile` and `isDir`. `edit` makes the same comparison to choose between the SDK's editor and the project file, and `openFolder` makes it again to take the folder part of the path. `isRunnable` has a switch over all three types, and `isEditable` has one more comparison. The comment in `openFolder` even points back to `filesArePresent` to explain what a script path is.

The spread has already produced an inconsistency. `filesArePresent` knows how to find a script's source, and the list filter uses it to drop scripts whose source is absent. `isRunnable`, however, returns true for a script without looking at the disk, and `isEditable` does the same through the first half of its `||`. The two functions that decide whether a button makes sense therefore ignore a check that exists in the same file.

The class declaration says of `isRunnable` that it is asked of the disk on every call, so that a program built after the selection enables Run. For C++ this holds, because the executable is looked up each time. For scripts the answer is fixed, so a file that disappears after the selection is never noticed. That is the gap I want to close, and I want to close it where the path rule lives.

A concrete case shows it. Take an SDK at "/sdk" and a script sample with the path "data/samples/x". While the SDK is being selected, "/sdk/data/samples/x.cpp" exists, so the filter keeps the sample. Then the file is deleted. Under the present code `isRunnable` and `isEditable` both still return true. With the new code both ask for "/sdk/data/samples/x.cpp", find nothing and return false. If the file comes back, the next call returns true again, since nothing is remembered between calls.

The smallest fix would be to call `filesArePresent` from the script branches of `isRunnable` and `isEditable`. That corrects the answers but leaves five functions that each interpret the type, and the next rule about scripts would again have to be added in several of them. I prefer a small class, `SampleFiles`, built from the sample, the SDK and the file system, which answers the questions the presenter asks: the path, the folder, whether the files are present, whether the sample can run, and whether it can be edited.

I considered putting these rules on `Pr::Sample` itself, but that type is shared with the rest of the project code and carries only what the XML says. The rules here also need the SDK folder and the file system. A class in the unnamed namespace of this file fits better, and it leaves the presenter's declaration untouched.

`SampleFiles` keeps references to its three arguments and computes the joined path once in its constructor. That is safe as long as an object lives no longer than the call that made it, and every use follows this: it is either a temporary or a local constant in `edit`. I state the restriction in the class comment, because storing such an object would leave dangling references after the selection changes.

The check that the path stays below the SDK folder remains outside the class. `keepPresentSamples` tests `Fs::staysBelow` before it asks about the files, and the presenter's functions return early when `isUsable` refuses the sample. The class comment names this as a precondition. Moving the check inside would mix up two answers that `keepPresentSamples` needs to keep apart, since a path outside the folder clears `allInside` while an absent file does not.

For C++ the runnable rule is carried over exactly. A sample with the path "source/samples/t" and the project "t" is looked up as "/sdk/source/samples/t/t" on a system where an executable has no suffix, both before and after. For C# the call is still `isFile` on the sample's path. The present comment says that this path must itself be a file, which is misleading: `IFileSystem::isFile` is true when anything exists at the path, and the filter requires a folder there. I keep the call and correct the explanation.

The fallthrough after the switch also stays. A type value outside the enumerators still gives false for running, and for editing it still goes to the project file lookup, as it does today. I keep the switch without a default label, so that a compiler can warn if an enumerator is added without a rule.

`edit` and `openFolder` do what they did before. A script still goes through `start` with `editor` set to true, another sample still opens its project file when one is found, and the folder of "data/samples/x" is still "/sdk/data/samples". I leave `run` and `edit` without a new presence check, because the requested change concerns the two answers, and a failed start is already reported through `m_notify`. In `start` only the source of the path changes. `mapRunError` receives the same joined string, but the comment there calls it a folder, which is not true of a script, so I reword it.

The cost is small. A script now needs one file lookup per question where it needed none, which is what a C++ sample already pays. The joined path is now also built in `isEditable`, and that is negligible beside the disk access. Filling the lists makes the same number of file system calls as before.

A test should select an SDK with a script sample, take the sample from `brsModel`, and check that `isRunnable` and `isEditable` are true. It should then delete the ".cpp" file and expect both to be false without selecting the SDK again, and finally restore the file and expect true. Beside that, it is worth pinning a C++ sample that becomes runnable once its executable appears, and a C# sample that is runnable with only its folder present, since those rules move and must not change on the way.

@@ -5,7 +5,8 @@
  * fillModel reads the list XML from inside the SDK folder, drops samples whose path leaves that
  * folder or whose files are absent, and appends the sections that keep any samples. Every action
  * first passes isUsable, which needs a selected SDK and a sample path that stays below its folder,
- * and then resolves paths against the SDK folder.
+ * and then resolves paths against the SDK folder. SampleFiles holds what the path of a sample
+ * names for each sample type, and tells which of the sample's files are on the disk.
  */
 #include "SamplePresenter.h"
 
@@ -146,16 +147,85 @@
 // Upper bound on the bytes read from one list file: 4 MiB.
 constexpr qint64 MAX_SAMPLES_LIST_SIZE = 4 * 1024 * 1024;
 
-// A script sample's path names a file without extension, so the ".cpp" source beside it is
-// checked; other types name a folder. Example: a script path "data/samples/x" checks
-// "<sdk>/data/samples/x.cpp".
-bool filesArePresent(const Pr::Sample &sample, const Pr::Sdk &sdk, const Fs::IFileSystem &fs)
-{
-    const QString path = Fs::join(sdk.path, sample.path);
-    if (sample.type == Pr::Sample::Script)
-        return fs.isFile(path + QLatin1String(".cpp"));
-    return fs.isDir(path);
-}
+// The files of one sample in the SDK folder. What the sample's path names depends on its type, and
+// the rules for that stand here together:
+//   Script  a file without its ".cpp" extension, which needs no build;
+//   Cpp     a folder, which holds the executable once the sample is built;
+//   CSharp  a folder, which needs no executable of its own before a run.
+// The disk is asked on every call and nothing is remembered. The caller has checked that the path
+// stays below the SDK folder. Only references are kept, so an object serves one call and is never
+// stored.
+class SampleFiles
+{
+public:
+    SampleFiles(const Pr::Sample &sample, const Pr::Sdk &sdk, const Fs::IFileSystem &fs)
+        : m_sample(sample)
+        , m_sdk(sdk)
+        , m_fs(fs)
+        , m_path(Fs::join(sdk.path, sample.path))
+    {
+    }
+
+    // The sample's path made absolute: its folder, or a script's file without extension.
+    QString path() const { return m_path; }
+
+    // The folder that holds the sample: for a script "data/samples/x" it is "<sdk>/data/samples".
+    QString folder() const
+    {
+        if (isScript())
+            return Fs::join(m_sdk.path, Fs::getPath(m_sample.path));
+        return m_path;
+    }
+
+    // Whether the sample is there at all: for a script "data/samples/x" the source
+    // "<sdk>/data/samples/x.cpp", for the other types the folder.
+    bool arePresent() const
+    {
+        if (isScript())
+            return m_fs.isFile(m_path + QLatin1String(".cpp"));
+        return m_fs.isDir(m_path);
+    }
+
+    // Whether the sample is edited in the SDK's editor rather than through a project file.
+    bool openInEditor() const { return isScript(); }
+
+    // The build file of a sample that is not a script; an error when there is none.
+    tl::expected<QString, Pr::Error> projectFile() const
+    {
+        return Pr::getProjectFilepath(m_sample, m_sdk);
+    }
+
+    bool areRunnable() const
+    {
+        switch (m_sample.type) {
+        case Pr::Sample::Script:
+            return arePresent();
+        // The executable, named in the host's way, inside the sample's folder.
+        case Pr::Sample::Cpp:
+            return m_fs.isFile(Fs::join(m_path, Utils::Host::toExecName(m_sample.project)));
+        // isFile accepts anything that exists at the path, so the folder is enough.
+        case Pr::Sample::CSharp:
+            return m_fs.isFile(m_path);
+        }
+        // Reached only for a type value outside the enumerators.
+        return false;
+    }
+
+    bool areEditable() const
+    {
+        if (openInEditor())
+            return arePresent();
+        return projectFile().has_value();
+    }
+
+private:
+    bool isScript() const { return m_sample.type == Pr::Sample::Script; }
+
+    const Pr::Sample &m_sample;
+    const Pr::Sdk &m_sdk;
+    const Fs::IFileSystem &m_fs;
+    const QString m_path;
+};
 
 // The samples whose files are present; false when the list named a sample outside the SDK.
 bool keepPresentSamples(Pr::SampleSection &section, const Pr::Sdk &sdk, const Fs::IFileSystem &fs)
@@ -167,7 +237,7 @@
     for (const Pr::Sample &sample : std::as_const(section.samples)) {
         if (!Fs::staysBelow(sample.path))
             allInside = false;
-        else if (filesArePresent(sample, sdk, fs))
+        else if (SampleFiles(sample, sdk, fs).arePresent())
             kept.append(sample);
     }
     section.samples = std::move(kept);
@@ -317,12 +387,12 @@
     // The global video settings are laid over the sample's own run options before the run.
     Pr::applyGlobalVideoSettings(opts, *m_sdk, m_settings.toVideoSettings());
     const Pr::RunResult result = Pr::run(opts, m_fs);
-    // The user sees the sample's full folder, and editor lets the error text name the action that
-    // failed.
+    // The error text is made from the sample's absolute path, and editor lets it name the action
+    // that failed.
     if (!result) {
+        const QString path = SampleFiles(sample, *m_sdk, m_fs).path();
         m_notify.warning(tr("Cannot Run Sample"),
-                         Private::mapRunError(result.error(), Fs::join(m_sdk->path, sample.path),
-                                              editor));
+                         Private::mapRunError(result.error(), path, editor));
     }
 }
 
@@ -338,11 +408,12 @@
         return;
     // Script samples open in the SDK's editor through a run. Other samples open their project file
     // with the desktop's handler, and nothing happens when no project file is found.
-    if (sample.type == Pr::Sample::Script) {
+    const SampleFiles files(sample, *m_sdk, m_fs);
+    if (files.openInEditor()) {
         start(sample, true);
         return;
     }
-    const auto projectFile = Pr::getProjectFilepath(sample, *m_sdk);
+    const auto projectFile = files.projectFile();
     if (projectFile)
         openOnDesktop(*projectFile, m_notify);
 }
@@ -351,39 +422,25 @@
 {
     if (!isUsable(sample))
         return;
-    // A script sample's path names a file, as filesArePresent shows, so Fs::getPath takes its
-    // folder part; the paths of other samples are folders already.
-    const QString folder =
-        sample.type == Pr::Sample::Script ? Fs::getPath(sample.path) : sample.path;
-    openOnDesktop(Fs::join(m_sdk->path, folder), m_notify);
+    openOnDesktop(SampleFiles(sample, *m_sdk, m_fs).folder(), m_notify);
 }
 
 bool SamplePresenter::isRunnable(const Pr::Sample &sample) const
 {
     if (!isUsable(sample))
         return false;
-    const QString folder = Fs::join(m_sdk->path, sample.path);
-    // A script needs no build and is always runnable. A C++ sample needs its executable, named in
-    // the host's way, inside its folder; a C# sample's path itself must be a file.
-    switch (sample.type) {
-    case Pr::Sample::Script:
-        return true;
-    case Pr::Sample::Cpp:
-        return m_fs.isFile(Fs::join(folder, Utils::Host::toExecName(sample.project)));
-    case Pr::Sample::CSharp:
-        return m_fs.isFile(folder);
-    }
-    // Reached only for a type value outside the enumerators.
-    return false;
+    // The files may have come or gone since the SDK was selected, so the model's rows do not
+    // answer this.
+    return SampleFiles(sample, *m_sdk, m_fs).areRunnable();
 }
 
 bool SamplePresenter::isEditable(const Pr::Sample &sample) const
 {
     if (!isUsable(sample))
         return false;
-    // Scripts are always editable; other samples are editable only when a project file is found
-    // for them.
-    return sample.type == Pr::Sample::Script || Pr::getProjectFilepath(sample, *m_sdk).has_value();
+    // A script is editable while its source is there; other samples are editable only when a
+    // project file is found for them.
+    return SampleFiles(sample, *m_sdk, m_fs).areEditable();
 }
 
 } // namespace App
